When the file slot tests fail, they say too little. The recent-files checks mostly compare counts, so a wrong file in the right number passes and a failure does not name the files offered. A row that no longer exists after a drag would crash the run, and the list of reported moves is compared only after several drops or drags. Failures should name the files, show where the rows stand and tell which step went wrong. The promise that a failed listing gives an empty recent offer should also be tested.

The weakest checks are those on the recent files. The test writes one.pdf, photo.png, notes.docx and two.pdf, and then looks mainly at sizes: 2 for a PDF tool, 1 for an image tool, 3 for a tool that takes both, and 1 for `.docx`. Only the PDF list also has its endings checked. A size says how many files came back, but not which ones.

The tool that takes PDFs and images shows the gap. If `loadRecent` returned one.pdf, two.pdf and notes.docx for `Accepts::pdfOrImage()`, the present check would compare 3 with 3 and pass, although a Word file is on offer and the photo is missing. If it returned only the two PDFs, the failure would report 2 against 3 and leave me to find out which file is absent. Comparing names gives "notes.docx, one.pdf, two.pdf" against "one.pdf, photo.png, two.pdf" in the first case, and "one.pdf, two.pdf" against the same expected text in the second. Both fail, and both messages contain the answer.

I therefore want a helper that reduces paths to file names, sorts them and joins them into one string. Sorting matters because the four files are written immediately after one another. Their modification times may be equal or very close, so an expectation on the order of recency would be fragile. The present test does not check that order either, so nothing is lost. A `std::string` also prints as plain text in GoogleTest, whereas I expect a `QStringList` to print as nested containers of characters, which is hard to read.

The name comparison is strictly stronger than what it replaces. "one.pdf, two.pdf" implies two entries and the `.pdf` ending of each, so the separate size check and the loop over endings have nothing left to add. The same holds for the slot itself: "photo.png" as the whole offer covers both the size of 1 and the ending of the first entry.

The setup of that test has a silent failure too. The fixture's `touch` ignores the result of opening the file, so a file that cannot be written only shows up later as a wrong offer. An existence check directly after each `touch` stops the test with the name of the file, before anything about the slot is judged. The wait for `recentLoaded` also deserves a message, because a bare false from `waitUntil` does not say that the 5000 ms ran out.

In the drag test, the rows are held through `QPointer`, and the checks after the first release call `rows[0]->y()` directly. If the slot ever rebuilt its rows on a drop, those pointers would become null and the test program would crash instead of reporting a failure. A helper that collects the tops of the rows and puts -1 for a deleted row turns this into a readable comparison. The laid-out tops are not negative, so -1 cannot match one of them by accident.

Comparing all tops together also gives better messages. Take tops of 0, 60 and 120 as an example. While row 2 is held at the front, the expected list is 60, 120, 0. If row 1 failed to make room, the new failure would show 60, 60, 0 against 60, 120, 0, so the whole arrangement can be read at once. The three separate comparisons would report only row 1 at 60 instead of 120, without the places of its neighbours.

After each of the first two releases I use `ASSERT_EQ` rather than `EXPECT_EQ`. The `at` lambda computes pointer positions from the current `y()` of a row and its original top, so the next drag relies on rows that still exist. Continuing with a missing row would dereference null in that lambda, which is exactly the crash I want to avoid. After the last release no drag follows, so an ordinary expectation is enough there. These checks also cover the third row after the first release, and the rows after the second and third releases, which are not compared today. I expect them to settle the same way, since the first release already puts both rows back at their laid-out tops.

The drag test also needs a positive `pitch`. With a pitch of 0, the loop that starts at `dy = 10` would not run at all, and the later failures would be about rows that never moved. One assertion before the first press states the real cause. The array of tops becomes a `QList<int>`, so that the lambda and the new comparisons share the same values.

In the reorder test, `moves` is compared once after three calls to `dropRow`. If the third call wrongly reported a move, the list would have an extra entry, but I would have to work back to the call that caused it. Checking after each drop gives {0, 2} first, then {0, 2} and {2, 0}, and then the same two entries after the drop that changes nothing. Each check carries a short text that names the step. The drag test gets an additional comparison of `moves` after the second drag for the same reason, so that the short wiggle is judged on its own.

The remaining gap is the error path. `loadRecent` is documented to return an empty list on any failure, and the recent-files test exercises only successful listings. The simplest failure to provoke is an `Accepts` whose `test` throws `std::runtime_error`, because it needs no broken disk or folder permissions. A flag confirms that the predicate really was asked; otherwise an empty result could simply mean that no file was considered. A second call with `Accepts::pdf()` then has to offer one.pdf, which shows that the file was there to be listed and that the library still works afterwards. If the exception escaped, `runTask` would rethrow it and the test would fail.

I considered free functions in the anonymous namespace for the two helpers, but a comment in the test support mentions unity builds, where several sources share one translation unit. Names such as `namesOf` could then clash with those of another test file. As static members of `FileSlotTest` they stay private to this fixture and remain directly usable in its tests. The application code does not change.

@@ -6,17 +6,45 @@
 #include "../kit/kit_fixture.h"
 #include "support/storage_fixture.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace orvel;
 using orvel::testing::runTask;
 using orvel::testing::waitUntil;
 
 namespace {
-class FileSlotTest : public orvel::testing::StorageTest {};
+class FileSlotTest : public orvel::testing::StorageTest {
+protected:
+    // The names of files, sorted and in one line, so that a failed check
+    // says which files were on offer.
+    static std::string namesOf(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& f : files) {
+            names.append(QFileInfo(f).fileName());
+        }
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Where the rows stand; a row deleted meanwhile counts as -1, so that a
+    // check fails on it instead of crashing.
+    static QList<int> topsOf(const QList<QPointer<QWidget>>& rows)
+    {
+        QList<int> tops;
+        for (const auto& row : rows) {
+            tops.append(row ? row->y() : -1);
+        }
+        return tops;
+    }
+};
 } // namespace
 
 TEST_F(FileSlotTest, ReordersByTheIndexTheRowTakesAndRemovesByIndex)
@@ -32,9 +60,11 @@
     auto* slot = win.hold(new FileSlot(o, nullptr), {420, 300});
     EXPECT_TRUE(slot->showsHandles());
     slot->dropRow(0, 3); // to the end: index 2 once taken out
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 2}})) << "after row 0 was dropped at the end";
     slot->dropRow(2, 0);
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 2}, {2, 0}})) << "after row 2 was dropped at the front";
     slot->dropRow(1, 2); // dropped where it stood: no move
-    EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 2}, {2, 0}}));
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 2}, {2, 0}})) << "after row 1 was dropped where it stood";
     const auto removes = slot->findChildren<QToolButton*>(QStringLiteral("fileSlotRemove"));
     ASSERT_EQ(removes.size(), 3);
     removes[1]->click();
@@ -63,7 +93,8 @@
     ASSERT_EQ(rows.size(), 3);
     const int top0 = rows[0]->y(), top1 = rows[1]->y(), top2 = rows[2]->y();
     const int pitch = top1 - top0;
-    const int tops[] = {top0, top1, top2};
+    ASSERT_GT(pitch, 0) << "the rows are not laid out below one another";
+    const QList<int> tops{top0, top1, top2};
     // The pointer dy below where it took row i, in the handle's frame (the
     // handle travels with its row).
     auto at = [&](int i, int dy) { return QPoint(24, 24 + dy - (rows[i]->y() - tops[i])); };
@@ -82,20 +113,21 @@
     EXPECT_TRUE(moves.isEmpty());
     release(0, pitch);
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 1}}));
-    EXPECT_EQ(rows[0]->y(), top0);
-    EXPECT_EQ(rows[1]->y(), top1);
+    // The next drag measures from these places, so it needs them right.
+    ASSERT_EQ(topsOf(rows), tops) << "after row 0 was released";
 
     // Far up from the last row: to the front, never past the first place;
     // a short wiggle moves nothing.
     QTest::mousePress(handles[2], Qt::LeftButton, {}, QPoint(24, 24));
     move(2, -400);
-    EXPECT_EQ(rows[2]->y(), top0);
-    EXPECT_EQ(rows[0]->y(), top1);
-    EXPECT_EQ(rows[1]->y(), top2);
+    EXPECT_EQ(topsOf(rows), (QList<int>{top1, top2, top0})) << "while row 2 is held at the front";
     release(2, -400);
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 1}, {2, 0}})) << "after row 2 was released";
+    ASSERT_EQ(topsOf(rows), tops) << "after row 2 was released";
     QTest::mousePress(handles[1], Qt::LeftButton, {}, QPoint(24, 24));
     move(1, pitch / 4);
     release(1, pitch / 4);
+    EXPECT_EQ(topsOf(rows), tops) << "after the short wiggle of row 1";
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 1}, {2, 0}}));
 }
 
@@ -104,15 +136,12 @@
     LibraryService library(storage.get(), prefs.get());
     for (const char* name : {"PDFs/one.pdf", "Images/photo.png", "Exports/notes.docx", "PDFs/two.pdf"}) {
         touch(lib(name));
+        ASSERT_TRUE(QFileInfo::exists(lib(name))) << "could not write " << name;
     }
-    const QStringList pdfs = runTask(loadRecent(&library, Accepts::pdf()));
-    ASSERT_EQ(pdfs.size(), 2);
-    for (const QString& f : pdfs) {
-        EXPECT_TRUE(f.endsWith(QLatin1String(".pdf"))) << f.toStdString();
-    }
-    EXPECT_EQ(runTask(loadRecent(&library, Accepts::image())).size(), 1);
-    EXPECT_EQ(runTask(loadRecent(&library, Accepts::pdfOrImage())).size(), 3);
-    EXPECT_EQ(runTask(loadRecent(&library, Accepts::office(QStringLiteral(".docx")))).size(), 1);
+    EXPECT_EQ(namesOf(runTask(loadRecent(&library, Accepts::pdf()))), "one.pdf, two.pdf");
+    EXPECT_EQ(namesOf(runTask(loadRecent(&library, Accepts::image()))), "photo.png");
+    EXPECT_EQ(namesOf(runTask(loadRecent(&library, Accepts::pdfOrImage()))), "one.pdf, photo.png, two.pdf");
+    EXPECT_EQ(namesOf(runTask(loadRecent(&library, Accepts::office(QStringLiteral(".docx"))))), "notes.docx");
 
     // An empty slot offers them once loaded.
     FileSlotOptions o;
@@ -120,7 +149,24 @@
     o.label = QStringLiteral("Choose a photo");
     orvel::testing::KitWindow win;
     auto* slot = win.hold(new FileSlot(o, &library), {420, 400});
-    ASSERT_TRUE(waitUntil([&] { return slot->recentLoaded(); }, 5000));
-    ASSERT_EQ(slot->recentOnOffer().size(), 1);
-    EXPECT_TRUE(slot->recentOnOffer().first().endsWith(QLatin1String("photo.png")));
+    ASSERT_TRUE(waitUntil([&] { return slot->recentLoaded(); }, 5000)) << "the slot did not load its recent files in time";
+    EXPECT_EQ(namesOf(slot->recentOnOffer()), "photo.png");
 }
+
+TEST_F(FileSlotTest, RecentOfferIsEmptyWhenListingFails)
+{
+    LibraryService library(storage.get(), prefs.get());
+    touch(lib("PDFs/one.pdf"));
+    bool asked = false;
+    Accepts failing;
+    failing.test = [&asked](const QString&) -> bool {
+        asked = true;
+        throw std::runtime_error("the kind of the file cannot be told");
+    };
+    // The failure ends in an empty offer; runTask would rethrow it here.
+    EXPECT_EQ(namesOf(runTask(loadRecent(&library, failing))), "");
+    EXPECT_TRUE(asked) << "no file was tested, so nothing failed";
+
+    // The library still lists the file for the next tool.
+    EXPECT_EQ(namesOf(runTask(loadRecent(&library, Accepts::pdf()))), "one.pdf");
+}
